When I type cents into the cent column and press the button, the frequencies and ratios follow, but the cent-difference column and the sliders keep their old values. The next slider step then replaces what I typed with the old cents plus the step. The button should bring a changed row's difference and slider into line with the typed cents, leaving the typed text as it is.

PBS_Action reads the twelve EFS texts into cents, passes them to CentColumnTemperament and shows the frequencies and ratios that come back. It never tells centColumn about the typed values. The row kept there still holds the cents and deviation of the last calculation or slider move, so EFN and SLN stay as they were. SLN_ValueChanged then takes its row from centColumn.SliderAt, which moves the kept cents by the slider's change, and ShowCents writes the result over the typed text.

Take row 4 after equal temperament, with 400 cents, deviation 0 and the slider at 0. I type 386 and press the button. Today the difference column still shows 0, and one slider step up shows 401 cents and a difference of 1. With the row put in step, the button shows -14 and moves the slider to -14, and one step up shows 387 and -13.

ShowRows already has the sequence that is needed: Put, the slider assignment, Settle, then ShowCents. The slider's report inside that sequence counts as its position and not as a move, so assigning SLN alone from the button would be wrong. I move the sequence into a helper that both ShowRows and the button use, and ShowRows keeps its order of operations. For the deviation I add the typed change in cents to the row's present deviation. Computing typed cents minus 100 i would be simpler, but ratio temperaments count their cents from the key's tonic, so that formula would give a wrong difference there. Moving both numbers by the same amount keeps whatever reference the row has.

The kept row is integral while the typed value may have a fraction, so I round to the nearest cent. The temperament itself still uses the unrounded value. Because ShowCents would turn a typed 386.3 into 386, I save the text first and restore it afterwards. A row whose rounded value equals its kept cents is left alone. A deviation beyond the slider's range leaves the slider at its end while the difference column shows the full number, as ShowRows does today. Absurdly large entries are held to one million cents either way for the kept row, so that the integer arithmetic cannot overflow. A field that fw::Val reads as 0 gives a row of 0 cents, which matches the value the temperament is computed from.

A test should type 386 into row 4, press the button, check -14 in both places, then step the slider and expect 387 and -13. It should also cover 386.3 staying as typed, an entry such as 480 that the slider cannot hold, untouched rows keeping their values, and a row changed after a ratio temperament in a key other than C. The frequency and ratio texts should be the same as before, since cents reaches CentColumnTemperament unchanged.

@@ -2,9 +2,39 @@
 // button that builds a temperament from the cent column, and the rows.
 #include "tuning/TuningPanel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/MW.h"
 
 namespace tuning {
+
+namespace {
+
+// Typed cents beyond this, either way, count as this much in their row.
+constexpr double kTypedCentsLimit = 1.0e6;
+
+// Gives row i its cents and deviation, in the columns and on the slider.
+void PutRow(MW_MW& w, int32_t i, int32_t cents, int32_t deviation) {
+  w.centColumn.Put(i, cents, deviation);
+  fw::Ref<fw::Slider> slider = w.SLN(i);
+  slider->Value = deviation;  // held within the slider's range
+  w.centColumn.Settle(i, slider->Value);
+  ShowCents(w, i, cents, deviation);
+}
+
+// Brings row i in step with the cents typed into it, to the nearest cent:
+// its deviation changes by as much as its cents. The text stays as typed.
+void FollowTypedCents(MW_MW& w, int32_t i, double cents) {
+  const CentColumn::Row row = w.centColumn.row(i);
+  const int32_t typed = int32_t(std::lround(std::clamp(cents, -kTypedCentsLimit, kTypedCentsLimit)));
+  if (typed == row.cents) return;
+  const QString text = w.EFS(i)->Text;
+  PutRow(w, i, typed, row.deviation + (typed - row.cents));
+  w.EFS(i)->Text = text;
+}
+
+}  // namespace
 
 void ShowCents(MW_MW& w, int32_t i, int32_t cents, int32_t deviation) {
   w.EFN(i)->Text = fw::Str(deviation);
@@ -15,11 +45,7 @@
   for (int32_t i = 0; i < kPitchClassCount; ++i) {
     const Row& row = rows[size_t(i)];
     w.EFR(i)->Text = row.ratio;
-    w.centColumn.Put(i, row.cents, row.deviation);
-    fw::Ref<fw::Slider> slider = w.SLN(i);
-    slider->Value = row.deviation;  // held within the slider's range
-    w.centColumn.Settle(i, slider->Value);
-    ShowCents(w, i, row.cents, row.deviation);
+    PutRow(w, i, row.cents, row.deviation);
     w.EFF(i)->Text = row.frequency;
   }
 }
@@ -60,10 +86,14 @@
 }
 
 // The cent column, read as cents above C, becomes the tuned-pitch table,
-// the frequency column and the ratio column (against the key's tonic).
+// the frequency column and the ratio column (against the key's tonic). The
+// cent difference and the slider of a row with changed cents follow them.
 void MW_MW::PBS_Action(fw::PushButton*) {
   std::array<double, tuning::kPitchClassCount> cents{};
-  for (int32_t i = 0; i < tuning::kPitchClassCount; ++i) cents[size_t(i)] = fw::Val(EFS(i)->Text);
+  for (int32_t i = 0; i < tuning::kPitchClassCount; ++i) {
+    cents[size_t(i)] = fw::Val(EFS(i)->Text);
+    tuning::FollowTypedCents(*this, i, cents[size_t(i)]);
+  }
   const tuning::CentColumnTexts texts = tuning::CentColumnTemperament(cents, keyN, p);
   for (int32_t i = 0; i < tuning::kPitchClassCount; ++i) {
     EFF(i)->Text = texts.frequencies[size_t(i)];
